A starting fuzz target judges other scratch directories by whether /proc lists their process number. Where there is no /proc, or where containers share /dev/shm, it deletes the directory of a fuzzer that is still running. Where a dead worker's number has been reused, the directory stays behind and takes up memory. Clean-up at startup should remove a directory only once its owner has really ended, and two live processes should never get the same one. Names may become dosdb-fuzz-PID plus a random suffix. Leftovers under today's plain dosdb-fuzz-PID names may stay for removal by hand.

At startup the target walks the base directory, takes the digits after kPrefix as a process number, and removes the directory if /proc has no entry for that number. The number stands in for the question that matters, which is whether the owner still uses the directory. The two come apart in several ordinary setups.

Take a live fuzzer working in dosdb-fuzz-4242. On a system without /proc, the check for /proc/4242 finds nothing, so the next target to start deletes the files under the running one. The same happens when two containers share /dev/shm but number their processes separately. The opposite error comes from reuse: if the worker died and 4242 now belongs to a shell, /proc/4242 exists and the directory stays. There is also a collision at creation, because the target calls remove_all on its own dosdb-fuzz-PID path first, and in the container case that path can belong to a live process with the same number.

What I want is a mark that the kernel drops when the owner ends, whatever way it ends. An flock on the directory does that: the descriptor closes on a normal exit, on abort and on a kill, and the lock goes with it. Clean-up then tries LOCK_EX with LOCK_NB, removes the directory if it gets the lock, and moves on if it does not. Refining the /proc test, for instance by comparing start times, would still depend on /proc and on a shared process numbering. The descriptor needs O_CLOEXEC, so that a program started by the fuzzer does not inherit the lock and keep it after the owner has gone.

For the name I use mkdtemp with the pattern dosdb-fuzz-PID-XXXXXX. It always makes a new directory, so the collision goes away and so does the need to delete anything at our own path first. Keeping the process number in the name still tells a person which process a directory came from. One side effect is that mkdtemp makes the directory accessible to its owner only, which suits scratch data.

There is a gap between making the directory and locking it, in which another starting target can lock and remove it. The claim therefore waits for the lock and then checks that the path still exists. If it is gone, or if opening it already fails with ENOENT, the claim makes another directory. Each extra round needs another process to have cleaned up in that short gap, so the loop ends in practice. A wait interrupted by a signal is repeated, since otherwise we would go on without the lock.

Some file systems do not support flock on a directory, which could matter when the base is the temporary folder. There the claim carries on unlocked instead of refusing to start. That is safe, because clean-up should fail to get the lock on the same file system too, and then it leaves the directory alone. The cost is that leftovers stay there, which is better than deleting live files.

The lock belongs to one particular directory, so it would be lost if a driver deleted its folder and made it again. The drivers are only promised an existing, writable directory, and whether any of them recreates it would have to be checked. I avoid the question by giving them a subfolder c inside the locked directory. The exit handler and clean-up still work on the outer directory, which contains everything.

The name filter has to stay strict, because /dev/shm and the temporary folder hold other people's files. Today dosdb-fuzz-corpus is skipped because it is not all digits. The new test asks for digits, a dash and exactly six more characters. For dosdb-fuzz-4242-a1B2c3 the dash is at index 15 and the length is 22, so it qualifies, while dosdb-fuzz-corpus has no digit after the prefix and is skipped. A plain dosdb-fuzz-4242 is skipped as well. It carries no lock even when an older build is still running in it, so treating it as stale would repeat the very fault I am removing.

A test should start one target, start a second while the first runs, and find both directories present. After the first is killed, a third start should remove its directory and keep the second's. It is also worth checking that dosdb-fuzz-corpus survives a start. If the directory cannot be made, the target still prints its "cannot make" message and aborts.

@@ -1,11 +1,15 @@
 // A libFuzzer target around one driver of drivers.h, chosen at build time by
 // DOSDB_FUZZ_DRIVER (the driver's target name, e.g. "engine"). Each process works in a scratch
-// directory of its own, dosdb-fuzz-PID in /dev/shm (memory, so that rewriting the files at every
-// run costs little) or else in the temporary folder, mapped as drive C: and removed at exit.
-// libFuzzer's workers often end without running exit handlers, so each process also removes the
-// directories of processes that no longer run.
+// directory of its own, dosdb-fuzz-PID-XXXXXX in /dev/shm (memory, so that rewriting the files at
+// every run costs little) or else in the temporary folder; its subfolder c is mapped as drive C:,
+// and the whole is removed at exit. libFuzzer's workers often end without running exit handlers,
+// so each process keeps its directory locked, which lasts until the process ends in whatever way,
+// and at its start removes the directories that no process holds locked.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +34,49 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-// Removes the scratch directories in `base` whose process has ended.
+int open_dir(const std::filesystem::path& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a new scratch directory in `base` and locks it; false when that fails. The descriptor is
+// left open on purpose, since the lock lasts as long as it does. Another process may remove the
+// directory before it is locked; then a new one is made. Where the file system has no flock, the
+// directory stays unlocked, but remove_stale cannot lock it either and leaves it alone.
+bool claim_scratch(const std::filesystem::path& base) {
+    const std::string pattern = (base / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    for (;;) {
+        std::string made = pattern;
+        scratch = pattern;
+        if (mkdtemp(made.data()) == nullptr) return false;
+        scratch = made;
+        const int fd = open_dir(scratch);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(scratch, ec)) return true;
+        close(fd);
+    }
+}
+
+// Removes the scratch directories in `base` that no process holds locked.
 void remove_stale(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
-        const std::string pid = name.substr(kPrefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Only names of claim_scratch's form: digits, a dash and six more characters.
+        const std::size_t dash = name.find_first_not_of("0123456789", kPrefix.size());
+        if (dash == std::string::npos || dash == kPrefix.size()) continue;
+        if (name[dash] != '-' || name.size() != dash + 7) continue;
+        const int fd = open_dir(entry.path());
+        if (fd < 0) continue;
         std::error_code gone;
-        if (!std::filesystem::exists("/proc/" + pid, gone)) std::filesystem::remove_all(entry.path(), gone);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry.path(), gone);
+        close(fd);
     }
 }
 
@@ -56,14 +93,14 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     remove_stale(base);
-    scratch = base / (kPrefix + std::to_string(getpid()));
-    std::filesystem::remove_all(scratch, ec);
-    std::filesystem::create_directories(scratch, ec);
-    if (ec) {
+    const bool claimed = claim_scratch(base);
+    // The drivers get a subfolder, so that nothing they do to it can touch the locked directory.
+    const std::filesystem::path drive = scratch / "c";
+    if (!claimed || !std::filesystem::create_directory(drive, ec)) {
         std::fprintf(stderr, "cannot make %s\n", scratch.c_str());
         std::abort();
     }
-    fuzz_drivers::set_scratch_dir(scratch.string());
+    fuzz_drivers::set_scratch_dir(drive.string());
     std::atexit(remove_scratch);
     return 0;
 }
